The pane tests' recording layout always reports the same draft width, so no test here can show that header tabs move when the draft's width changes. Cover the centred and the right header tab at more than one draft width, and for a document that is not shown, where the tabs should fit the page's text width. Otherwise a hard-wired width could go unnoticed.

RecordingLayout::DraftWidth ignores its arguments and returns 12700 * 300, which is 3810000 EMU. Every test that installs this layout therefore gets one width, and none can ask what happens at another. A check made against that single value cannot tell code that follows the layout from code that happens to produce 3810000. The layout also cannot give the answer that GMLayoutService documents for a pane with no draft, which is 0.

I want the width to be a public data member of RecordingLayout that starts at 12700 * 300, with DraftWidth returning it. Tests that do not set the member still get 3810000, so what they expect stays valid. A second layout class with a different constant would duplicate the recording overrides for one number, and a constructor parameter could not change the width while the layout is installed. The class comment calls the width fixed, so it has to change too.

The new test goes through AddHeaderTabs, which is documented to append a centred tab at the middle of the text width and a right tab at its right edge. It starts each time from a fresh default paragraph record, because a reused record would collect further tabs. For each width it pins down three things: the tab count is 2, the first tab's position is half the width, and the second tab is the full width with alignment 2. For the centred tab I compare only the position, since the headers I rely on do not spell out the number for centred alignment.

With the member set to 12700 * 400, DraftWidth returns 5080000, so the tabs belong at 2540000 and 5080000. With 12700 * 250 it returns 3175000, and the tabs belong at 1587500 and 3175000. Under the present class both cases would still get 3810000, so the right tab would stay at 3810000. Using one width above the default and one below it shows movement in both directions.

The case without a view comes first, while the pane has never been shown, and there the layout reports 0. PaneTextWidth is documented to fall back to the page less its margins and gutter, so the test takes that value, requires it to be positive and no wider than the paper, and expects the tabs to fit it. I avoid recomputing the margins, because that would tie the test to the document defaults. Halving should be exact here, since the default margins are probably whole points and a point is 12700 EMU. The view is a local declared after the document, so it is destroyed first. The test therefore clears both the owner and the pane's view before it ends, so that destroying the document cannot reach a dead view.

@@ -12,12 +12,12 @@
 namespace {
 
 // Records every InvalText and AdjustPaneForEdit call in order so that tests can inspect what
-// storage sent. DraftWidth returns a fixed 3810000, and SetDefaultFont writes 40 into the body's
-// size field.
+// storage sent. DraftWidth returns draftWidth, 3810000 unless a test sets another, and
+// SetDefaultFont writes 40 into the body's size field.
 class RecordingLayout : public GMLayoutService {
  public:
   void InvalText(const DocRange& range, bool widen) override { invalidated.push_back({range, widen}); }
-  int64_t DraftWidth(GlimmetDoc*, Pane*) override { return 12700 * 300; }
+  int64_t DraftWidth(GlimmetDoc*, Pane*) override { return draftWidth; }
   void SetDefaultFont(GlimmetDoc*, uint8_t* body) override {
     const int16_t size = 40;
     std::memcpy(body + CharField::size, &size, sizeof size);
@@ -28,6 +28,7 @@
   struct Edit { uint32_t first, limit; int64_t delta; };
   std::vector<std::pair<DocRange, bool>> invalidated;
   std::vector<Edit> edits;
+  int64_t draftWidth = 12700 * 300;
 };
 
 // SetLayoutService returns the service it replaces, and the destructor puts that one back, so the
@@ -68,6 +69,40 @@
   AddHeaderTabs(doc.get(), &doc->panes[0], para.body);
   EXPECT_EQ(para.get<uint32_t>(ParaField::tabs + 4), MakeTab(12700 * 300, 2));
   // Here view is destroyed before doc, so the owner is cleared to keep doc from pointing at it.
+  doc->owner = nullptr;
+}
+
+TEST(Panes, HeaderTabsFollowTheTextWidth) {
+  RecordingLayout layout;
+  InstalledLayout installed(&layout);
+  GlimmetDocPtr doc = DocWithBody(QStringLiteral("abc"));
+  Pane* pane = &doc->panes[0];
+  // A fresh record each time: a centred tab at the middle of the width, a right tab at its edge.
+  auto expectTabsFor = [&](int64_t width) {
+    PropRecord para = DefaultProps(doc.get(), kPropPara);
+    AddHeaderTabs(doc.get(), pane, para.body);
+    EXPECT_EQ(para.get<uint32_t>(ParaField::tabCount), 2u);
+    EXPECT_EQ(TabPosition(para.get<uint32_t>(ParaField::tabs)), uint32_t(width / 2));
+    EXPECT_EQ(para.get<uint32_t>(ParaField::tabs + 4), MakeTab(uint32_t(width), 2));
+  };
+
+  // Without a view there is no draft (width 0), so the tabs fit the page's text width.
+  layout.draftWidth = 0;
+  const int64_t pageWidth = PaneTextWidth(doc.get(), pane);
+  EXPECT_GT(pageWidth, 0);
+  EXPECT_LE(pageWidth, int64_t{12700} * doc->paperWidth);
+  expectTabsFor(pageWidth);
+
+  // In a shown pane they move with the draft, wider or narrower.
+  GMPaneView view;
+  doc->owner = &view;
+  pane->view = &view;
+  for (const int64_t width : {int64_t{12700} * 400, int64_t{12700} * 250}) {
+    layout.draftWidth = width;
+    expectTabsFor(width);
+  }
+  // view is destroyed before doc, so doc lets go of it here.
+  pane->view = nullptr;
   doc->owner = nullptr;
 }
 
